The menu window of the health lists opens its five list windows together, but only the first time it is activated after loading. Once some of them are closed, they come back one menu click at a time. Closing them together, saved as one, also means closing the menu window and the address book. Please add a "Toutes les listes" menu with two entries. "Afficher" brings back all five lists, with the medicine catalogue in front. "Enregistrer et fermer" saves and closes the lists that are open, leaving the menu window and the address book as they are. Opening and closing the menu window itself must behave as today.

The window already treats its lists as a group, but only at the two ends of its life. Form_Activate shows them through ui::ShowTogether, guarded by opening_, so that happens once per load. Form_Unload closes every name of kCloseOrder under a ui::ListsSavedTogether, and finish() then writes the lists. Between those two moments, the person has only one menu entry per window, and its handler calls showWindow for a single name.

That leaves a gap in ordinary use. Someone who has closed a few lists to clear the screen must reopen each from its own entry, or close the menu window and open it again. Someone who has finished with the lists but wants to keep the address book open must close the lists one by one. Each list editor then writes its own file, and the all-or-none save used by Form_Unload plays no part.

Both group actions exist already, so I want to make them reachable rather than write new ones. The call in Form_Activate moves into a helper, showLists, and the body of Form_Unload into another, closeTogether. The hooks and the menu entries then run the same code. Copying the two bodies into lambdas would be shorter, but the SaveWords texts and the closing sequence would exist twice and could drift apart.

closeTogether takes the windows to close as a parameter, because the two callers need different sets. Form_Unload passes kCloseOrder, which ends with the health address book. The new entry passes only the five lists, since the address book is not one of them and has its own entry. The five names are already in the array used for opening, so I reuse it under the name kListOrder, as kOpenOrder would mislead in a closing call. The parameter is a std::span of const char* const, the type ui::ShowTogether takes, so both arrays convert without a cast, and the file includes the span header directly.

Take a person who has closed PropSanitAffections and PropSanitBatiments. Under the present lines, two clicks bring them back, and the last one clicked is in front. Under the new lines, one click on "Afficher" goes through kListOrder: the two closed windows are loaded, the three open ones are brought forward, and PropSanitMédicaments, last in the array, ends in front. The open windows are not reloaded, so text being typed in one of them should still be there. A list file that has gone missing is created in the same save as at opening, under the same words.

Now take all five lists and the address book open. Today the only grouped close is Form_Unload, which calls ui::CloseIfOpen six times and takes the menu window with it. With "Enregistrer et fermer", the call is made five times, for the lists only, and finish() then writes them all or none. The menu window and the address book stay open. If only two lists are open, CloseIfOpen should simply pass over the other three, as Form_Unload already counts on. With none open, no list is handed over, so there should be nothing to write.

A failed save behaves as it does when the menu window closes: finish() says it once, after the windows have gone. I keep that rather than stop halfway, because the existing comment says that each window closes whatever happens to the others. Text typed in a box but not yet added to its list is probably lost, as with any other close of that window. The caption says "Enregistrer et fermer" so that nobody takes the entry for a way of abandoning changes.

I considered graying the closing entry when no list is open. The window has no hook that tells it when a list window closes, so the state could only be refreshed on activation and might be stale in between. An entry that finds nothing to do is harmless, whereas one wrongly disabled is not. The new menu goes just before "Aide", after the entries for the single windows, so the existing entries keep their names and their order.

A test should load and show the window, close two lists, click "Afficher" and check that all five are loaded with PropSanitMédicaments active. It should then open the address book, add an item to two lists, click "Enregistrer et fermer", and check that both files hold the new items, that no list window is loaded, and that the menu window and the address book still are. Clicking "Afficher" again should show the saved items. Finally, closing the menu window should still close the address book too, which pins down that Form_Unload passes the longer array.

@@ -1,5 +1,6 @@
 #include "health/prop_sanit.h"
 
+#include <span>
 #include <string>
 
 #include "session/program.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Shown when the window opens, in this order: the medicine catalogue, last, ends in front.
-const char* const kOpenOrder[] = {"PropSanitProphylaxie", "PropSanitAffections", "PropSanitBatiments",
+// The five list windows. Shown when the window opens and from "Toutes les listes", in this order:
+// the medicine catalogue, last, ends in front. The same menu closes them, without the address book.
+const char* const kListOrder[] = {"PropSanitProphylaxie", "PropSanitAffections", "PropSanitBatiments",
                                   "PropSanitAdministration", "PropSanitMédicaments"};
 // Closed with this window, the health address book last.
 const char* const kCloseOrder[] = {"PropSanitProphylaxie",    "PropSanitAffections",  "PropSanitBatiments",
@@ -33,6 +35,20 @@
     {"MenuBatiments", "Interventions sur bâtiments", "PropSanitBatiments"},
     {"MenuTiers", "Carnet d'adresses", "PropTiersSanit"},
 };
+
+// Shows the five list windows together: a closed one is loaded, an open one brought forward as it
+// stands; the list files missing are created as one save.
+void showLists() {
+  ui::ShowTogether(kListOrder, store::SaveWords("la création des listes sanitaires manquantes"));
+}
+
+// Closes those of `windows` that are open, in this order. Each closes whatever happens to the
+// others; the list editors write their lists as they close, all of them or none.
+void closeTogether(std::span<const char* const> windows) {
+  ui::ListsSavedTogether lists(store::SaveWords("les listes des propositions sanitaires"));
+  for (const char* w : windows) ui::CloseIfOpen(w);
+  lists.finish();
+}
 
 // Shows a window (loaded when closed, brought to the front when open); one that fails to open is
 // left alone.
@@ -60,6 +76,13 @@
     const char* window = it.window;
     m.onClick = [window] { showWindow(window); };
   }
+  // The lists as a group, while this window stays open; the address book is left as it is.
+  MenuItem& allLists = addMenu("MenuToutesListes", "Toutes les listes");
+  allLists.add("MenuAfficherListes", "Afficher").onClick = [] { showLists(); };
+  allLists.add("MenuFermerListes", "Enregistrer et fermer").onClick = [] {
+    closeTogether(kListOrder);
+  };
+
   addMenu("MenuAide", "Aide").onClick = [] { ui::HelpMenu(); };
 }
 
@@ -72,15 +95,12 @@
   // The list windows open once this window is shown, so that they stand over it.
   if (!opening_) return;
   opening_ = false;
-  ui::ShowTogether(kOpenOrder, store::SaveWords("la création des listes sanitaires manquantes"));
+  showLists();
 }
 
 void PropSanit::Form_Unload(int&) {
-  // Each closes whatever happens to the others; the list editors write their lists as they close,
-  // all of them or none.
-  ui::ListsSavedTogether lists(store::SaveWords("les listes des propositions sanitaires"));
-  for (const char* w : kCloseOrder) ui::CloseIfOpen(w);
-  lists.finish();
+  // The lists and the address book go with their menu window.
+  closeTogether(kCloseOrder);
 }
 
 FORMS_REGISTER(PropSanit);
